Rework how an imported cookies file is read and checked, keeping the outcome of an import the same. Today `import_cookies` mixes the size limit, the format tests and their refusal sentences with the work of keeping the file. The checks first build a list of views over every line, although one cookie line is enough to accept a file. The reader closes its descriptor by hand on four separate paths, and its description sits above a different function. Accepted files, refusals and their wording must stay as they are, so that this code becomes easier to change safely.

The import has three jobs: get the bytes of the picked file, decide whether they are a usable cookies file, and keep a copy. At present the second job is spread through the body of `import_cookies`, between the read and the call to `write_atomically`. The reader underneath it also carries cleanup code that is easy to get wrong. I want each job to be readable alone, and I want the same answers for the same files.

I start with `read_regular_file`. Once the open has succeeded, it has four ways out, and each has its own `::close(fd)`: a failed `fstat`, a file that is not regular, a failed read and the normal end. The two system failures also have to store the sentence in a local variable first, because `::close` may overwrite `errno` before `read_failure` has used it. A further return added to this function would have to remember both rules.

A small owner class, `Descriptor`, removes the first rule. Its destructor closes the descriptor if the descriptor is not negative, so a failed open closes nothing. Copying is deleted, because two owners of one descriptor would close it twice. I keep it in the anonymous namespace, since this reader is the only code here that needs it.

The `errno` rule then follows from the order in which C++ evaluates a return. In `return std::unexpected(read_failure(path, errno))`, the argument is read and the sentence is built before any local object is destroyed. The close therefore comes after the last use of `errno`. I say so in the comment on the class, because that ordering is the reason why the short form is correct.

The order of construction matters at the other end as well. `Descriptor` wraps the result of `::open` directly, and its constructor only stores an integer. The `errno` set by a failed open is therefore still intact when the next line tests `file.get()` and asks `read_failure` for the sentence. The open flags, the check on the open descriptor, the retry on `EINTR` and the byte limit all stay as they are.

The second weakness is the way the text is split. `split_lines` pushes a `std::string_view` for every line into a vector before anything is tested. `std::none_of` then stops at the first cookie line, but by that time the whole text has been walked and the whole list has been built. The header test needs only the first element of that list.

The extreme case shows the cost. Take a file of exactly 2,097,152 bytes, the most that `kMaxCookiesBytes` allows, made of `# Netscape HTTP Cookie File`, its line feed and nothing but line feeds after that. The first line takes 28 bytes with its line feed, so 2,097,124 further line feeds follow. The present code stores 2,097,126 views, which is about 32 MiB where a view takes 16 bytes, and then refuses the file for having no cookies. The new scan still has to look at every line of this file, but it holds one view of the current line and one of the remaining text, and it gives the same refusal.

An ordinary export shows the other side. Suppose the text is the same header, then `#HttpOnly_.example.com\tTRUE\t/\tTRUE\t0\tsid\tabc`, with `\r\n` after both lines. Today this becomes three views, the last one empty, and the second is accepted because it has six tabs once `#HttpOnly_` is stripped. With `take_line` the second line is accepted in the same way, and the scan ends there. For a long export with cookies near the top, the rest of the file is not split at all.

I considered `util::lines`, which the text helpers already declare. It also returns a vector, so it would keep the list that I want to avoid. Its contract also says that a final line break starts no further line, so an empty text probably gives no lines at all, and calling `front()` on that result would be undefined behaviour. `take_line` always returns a line, even an empty one, so an empty file still reaches the header test and fails it with the same sentence as now.

Carriage returns need some care, because the present code removes them twice: one in `split_lines` and any others in `is_cookie_line`. Neither removal can change an answer. The header test is a `find` of text without a carriage return, the prefix tests look at the start of the line, and the cookie test counts tabs. A carriage return at the end of a line affects none of these, so the new code leaves it in place and a comment on `take_line` explains why that is harmless.

The order of the checks has to survive too. The new `cookies_refusal` tests the size first, then the header, then looks for a cookie line, and it carries the same three sentences. The loop begins with the first line itself rather than the one after it, because `std::none_of` also covers that line today. A first line that contains the header text and six tabs, and does not start with `#`, is unusual but accepted now, and it stays accepted. When a line is no cookie and no text remains, the loop answers that there are no cookies. The only line it skips compared with the present list is the empty one after a final line feed, which could never hold six tabs.

I return an optional sentence rather than a `std::expected<void, std::string>`. The function has no result to hand over apart from the reason for a refusal, and `import_cookies` wraps that reason in `std::unexpected` for its own return type. I also keep the `to_valid_utf8` conversion inside the check. The tests look only for ASCII, so raw bytes would probably give the same answers, but that depends on how the helper treats malformed sequences, and dropping the conversion is not needed here. The caller still writes `*bytes`, so the kept copy is still made from the bytes as read.

The comment that describes the reader moves as well. Its two lines about the limit and about opening without waiting now run straight into the description of `read_failure`, so they seem to belong to a function that only logs an error and chooses a sentence. They go directly above `read_regular_file`, and `read_failure` keeps the two lines that are really about it. No signature in the header changes, so the command that imports a picked file is not affected.

Tests should pin the results rather than the helpers. Useful cases are an empty file, a header without a line feed, a header followed only by comments, a cookie on the last line without a line feed, and an `#HttpOnly_` line with `\r\n` endings. The size limit deserves a pair: a valid file of exactly 2,097,152 bytes is accepted, and one byte more gets the sentence about size. The program's tests already expect an absent file to answer with the prefix `That file could not be read: `, which still comes from `import_cookies`. A directory as the picked path is a good extra case, because it opens for reading and then takes the early return for a file that is not regular, where the close now happens in the destructor.

@@ -31,8 +31,22 @@
 // it looks for comments.
 constexpr std::string_view kHttpOnly = "#HttpOnly_";
 
-// At most `limit` bytes of a regular file. The file is opened without waiting
-// (a FIFO or a device would stall the caller) and refused unless regular.
+// Owns an open descriptor and closes it on every way out of a function. A sentence built from errno
+// in a return statement is finished before the close, which may overwrite errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Why a chosen file could not be read, after "That file could not be read: ";
 // the system's own text goes to the log.
 std::string read_failure(const std::filesystem::path& path, int error) {
@@ -46,70 +60,72 @@
   return "the system refused to read it";
 }
 
+// At most `limit` bytes of a regular file. The file is opened without waiting
+// (a FIFO or a device would stall the caller) and refused unless regular.
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK lets the open of a FIFO return without a writer, O_NOCTTY keeps a terminal from
   // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
   // meanwhile.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(read_failure(path, errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(read_failure(path, errno));
   // The check is made on the open descriptor, not the path, so the file tested is the file read
   // even if the path is replaced in between.
   struct stat facts {};
-  if (::fstat(fd, &facts) != 0) {
-    // The sentence is made before the descriptor is closed, because ::close may overwrite errno.
-    auto error = read_failure(path, errno);
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  if (!S_ISREG(facts.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("it is not a regular file"));
-  }
+  if (::fstat(file.get(), &facts) != 0) return std::unexpected(read_failure(path, errno));
+  if (!S_ISREG(facts.st_mode)) return std::unexpected(std::string("it is not a regular file"));
   std::string bytes;
   char buffer[65536];
   // A read may give less than was asked for, so the loop runs until the limit or the end of the
   // file. With a limit of 2,097,153 and full reads, 32 rounds of 65,536 bytes leave 1, and the
   // last round asks for just that byte.
   while (bytes.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto error = read_failure(path, errno);
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(read_failure(path, errno));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
-// Lines split at line feeds, a carriage return before each dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // The text after the last line feed is a line too, even when empty: "a\r\nb\n" gives "a", "b"
-  // and "". The result therefore holds at least one line, and its views are valid only while the
-  // text lives.
-  for (;;) {
-    auto end = text.find('\n', start);
-    auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
+// Takes the next line off the front of `rest`, its line feed dropped; an empty text gives an empty
+// line. A carriage return stays at the line's end, where it matters to none of the tests below: they
+// look for the header, at the line's start and at the number of tabs.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 bool is_cookie_line(std::string_view line) {
   if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
   if (line.starts_with('#')) return false;
-  while (line.ends_with('\r')) line.remove_suffix(1);
   // Six tabs separate the seven fields of a Netscape cookie line; the fields themselves are not
   // looked at.
   return std::count(line.begin(), line.end(), '\t') == 6;
+}
+
+// The sentence that refuses these bytes as a cookies file, or nothing when they are one.
+std::optional<std::string> cookies_refusal(std::string_view bytes) {
+  if (bytes.size() > kMaxCookiesBytes)
+    return "That file is too large to be a cookies file. Choose the cookies.txt the browser extension exported.";
+
+  const auto text = util::to_valid_utf8(bytes);
+  std::string_view rest = text;
+  // There is a first line even for an empty file, which then fails the header test below.
+  const auto first = take_line(rest);
+  if (first.find("# Netscape HTTP Cookie File") == std::string_view::npos &&
+      first.find("# HTTP Cookie File") == std::string_view::npos)
+    return "That is not a cookies.txt file. Export the cookies in the Netscape format - the one the steps under "
+           "Settings produce - rather than as JSON.";
+  // One cookie line is enough, so the lines after it are not looked at.
+  for (auto line = first;; line = take_line(rest)) {
+    if (is_cookie_line(line)) return std::nullopt;
+    if (rest.empty()) return "That file has no cookies in it. Export it again while signed in to the site.";
+  }
 }
 
 }  // namespace
@@ -189,21 +205,7 @@
   // longer one without reading the rest of it.
   auto bytes = read_regular_file(picked, kMaxCookiesBytes + 1);
   if (!bytes) return std::unexpected("That file could not be read: " + bytes.error());
-  if (bytes->size() > kMaxCookiesBytes)
-    return std::unexpected(std::string(
-        "That file is too large to be a cookies file. Choose the cookies.txt the browser extension exported."));
-
-  const auto text = util::to_valid_utf8(*bytes);
-  const auto lines = split_lines(text);
-  // There is a first line even for an empty file, which then fails the header test below.
-  const auto first = lines.front();
-  if (first.find("# Netscape HTTP Cookie File") == std::string_view::npos &&
-      first.find("# HTTP Cookie File") == std::string_view::npos)
-    return std::unexpected(std::string(
-        "That is not a cookies.txt file. Export the cookies in the Netscape format - the one the steps under "
-        "Settings produce - rather than as JSON."));
-  if (std::none_of(lines.begin(), lines.end(), is_cookie_line))
-    return std::unexpected(std::string("That file has no cookies in it. Export it again while signed in to the site."));
+  if (auto refusal = cookies_refusal(*bytes)) return std::unexpected(*refusal);
 
   // The bytes as read are kept, not the UTF-8 text made for the checks, so the copy equals the
   // picked file.
